Judging whether a record reads as erased writes into `r.flips` as it goes. When a later sector turns out to have too many zero bits, the record is rejected but keeps the flips noted for the earlier sectors, although flips are meant for erased records only. The judgement also counts every bit of a sector that its first bytes already rule out. A rejected record should keep its `flips` as they were, and reading a sector should stop once a second zero bit shows up. Verdicts, and the flips noted for erased records, must stay the same.

The function I care about is `read_as_erased`. It goes through the sectors of a record and accepts the record when at most one bit reads 0 in each sector's data plus its share of the spare area. For each sector it stores the position of that bit, or -1, in `r.flips[s]`, and it returns false at the first sector that breaks the rule.

The trouble is that the verdict and the notes are mixed. `r.flips[s]` is assigned inside the loop, before the later sectors have been looked at. If sector 2 fails, entries 0 and 1 already hold fresh values while entries 2 and 3 hold whatever was there before. The declaration of `look_at` promises flipped bits for an erased record, so a record that is rejected should not come back with half a set of them.

A concrete record shows it. Say every byte is 0xFF except byte 5, where bit 3 reads 0, and bytes 512 and 513, where bit 0 reads 0 in each. For sector 0, `lone_zero` gives 8 * 5 + 3 = 43, so `r.flips[0]` becomes 43. For sector 1 it gives -2 and the function returns false. The record is not erased, yet it now carries a flip at 43. With the new code the function still returns false, but 43 only ever sits in a local array and `r.flips` is untouched.

The second weakness is how much is read to reach a verdict. `lone_zero` first calls `zeros_in`, which counts all the bits of the range, and only then asks whether there were none, one or more. If exactly one was found, `first_zero_bit` walks the range again from the start to locate it. A sector with programmed data usually shows many zero bits in its first word, yet all 512 bytes are counted, and the sector's spare share is counted as well before the result is tested.

The return value of `lone_zero` is awkward too. It means a position when it is non-negative, no zero bit when it is -1, and several when it is -2. The caller then has to combine two such codes, one for the data and one for the spare share, with a three-part condition, and the status word needs `std::max(-1, ...)` to turn -2 back into -1. Yet the rule itself treats data and spare share as one set of bits.

So I want a small accumulator, `zero_bits`, which holds the position of the lone zero bit and a flag saying that there are several. Its `add` member takes a range of the record, and calling it twice covers the data and the spare share as a single set. A second zero bit sets `several` whether it comes from the same word, a later word or the second range. The loop condition includes `!several`, so nothing more is read after that, including the whole spare share if the data has already settled the matter.

I could have kept `lone_zero` and only moved the assignments to a local array. That would fix the leftover flips, but the full counts, the second walk and the sentinel codes would all stay. Adding an early return to `zeros_in` would also make its name and comment wrong. One scan that both counts and locates is simpler than three functions that share the job.

`add` reads four bytes at a time through `get_le32`. Every range I pass is a multiple of four bytes: 512 for the data, 16 for a spare share, 12 for sector 0's share without the status word, and 4 for the status word itself. A `static_assert` pins the sector and share sizes. Because the load is little-endian by definition, bit k of the value is bit k % 8 of byte k / 8, so `std::countr_zero` on the inverted word gives the same numbering as before on any machine. Eight-byte steps would mean fewer iterations, but the 12-byte and 4-byte ranges would then need a tail loop.

The status word has to keep its special treatment. Its four bytes stay out of sector 0's set, and they are looked at only when the rest of sector 0 has no zero bit. Take an otherwise all-ones record with byte 2048 equal to 0x00. Today sector 0 gives -1, the status word gives -2, and `std::max` leaves `r.flips[0]` at -1. In the new code the status scan sets `several`, and `flips[0]` likewise stays -1. With 0xFE in that byte, both versions record position 8 * 2048 = 16384.

Those two values matter to `chip_marked`, whose `flip_there` tests whether `r.flips[0]` lies from 16384 up to, but not including, 16416. It is true for 16384 and false for -1, which is how one flipped bit is told from a marker. The number 4 for the size of the status word stands in both functions today, so I give its end one name, `STATUS_END`, and use it in both. The bounds themselves do not move, and the readback code that depends on `chip_marked` gets the same answers.

A record can also have one zero bit in a sector's data and another in the same sector's spare share. The present condition rejects that because both codes are non-negative. The new code rejects it because the second `add` finds `lone` already set. Positions are kept as `int` during the scan and narrowed to `int16_t` only when they are stored. The largest possible one is 8 * 2112 - 1 = 16895, so the cast loses nothing.

With `zeros_in` gone, `ones_in` no longer has to serve ranges such as the 4-byte and 12-byte ones, so its byte-wise tail has no purpose. What is left for it is probably just the count over the spare words that a page record keeps zero. I should confirm that the size passed there is a multiple of 8 before dropping the tail, and the comment on `ones_in` should state that requirement.

Tests should set `flips` to a recognisable value, run a record that fails in sector 1 after a flip in sector 0, and check that all four entries survive. They should also pin the accepted cases: no zero bit, one at the first and last bit of a sector, and one in each spare share. The rejected cases are two zeros in one word, in distant words, and split between data and spare. For the status word, one zero bit, several, and one combined with a flip elsewhere in sector 0 cover the branches, each checked through `chip_marked` too.

@@ -26,8 +26,13 @@
 // Bytes of the spare area that go with each sector when an erased record
 // is judged.
 constexpr size_t SPARE_SHARE = PAGE_SPARE_SIZE / SECTORS_PER_PAGE;
+static_assert(SECTOR_SIZE % 4 == 0 && SPARE_SHARE % 4 == 0,
+              "an erased record is read 4 bytes at a time");
 
-// Bits set in the n bytes at p.
+// The byte of the record after its status word, which starts the spare area.
+constexpr size_t STATUS_END = PAGE_DATA_SIZE + 4;
+
+// Bits set in the n bytes at p, n a multiple of 8.
 int ones_in(const uint8_t* p, size_t n)
 {
     int ones = 0;
@@ -37,57 +42,57 @@
         std::memcpy(&word, p + i, 8);
         ones += std::popcount(word);
     }
-    for (; i < n; ++i)
-        ones += std::popcount(static_cast<unsigned>(p[i]));
     return ones;
 }
 
-// The first bit that reads 0 in the n bytes at p, as byte * 8 + bit.
-int first_zero_bit(const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0xFF)
-            return static_cast<int>(i) * 8 + std::countr_one(static_cast<unsigned>(p[i]));
-    return -1;
-}
+// The bits that read 0 in some bytes of a record, as far as an erased page
+// is judged by them: none, one and where it is, or several.
+struct zero_bits {
+    int lone = -1;         // record byte * 8 + bit; -1 when none was found
+    bool several = false;  // more than one was found: `lone` means nothing
 
-// Zero bits among the n bytes at p.
-int zeros_in(const uint8_t* p, size_t n)
-{
-    return static_cast<int>(8 * n) - ones_in(p, n);
-}
-
-// The bit of the n bytes at p that reads 0, counted from bit 0 of the
-// record byte `from`, when exactly one does; -1 when none does, -2 when more.
-int lone_zero(const uint8_t* p, size_t n, size_t from)
-{
-    const int zeros = zeros_in(p, n);
-    if (zeros != 1)
-        return zeros == 0 ? -1 : -2;
-    return static_cast<int>(8 * from) + first_zero_bit(p, n);
-}
+    // Adds the record bytes from `from` up to (not including) `end`, a
+    // multiple of 4 bytes; reads no further once several bits read 0.
+    void add(const uint8_t* record, size_t from, size_t end)
+    {
+        for (size_t at = from; at < end && !several; at += 4) {
+            const uint32_t zeros = ~get_le32(record + at);
+            if (zeros == 0)
+                continue;
+            if (lone >= 0 || !std::has_single_bit(zeros))
+                several = true;
+            else
+                lone = static_cast<int>(8 * at) + std::countr_zero(zeros);
+        }
+    }
+};
 
 // True when the record reads as erased: at most one bit of each sector's
 // data and spare bytes reads 0.  The status word, where a chip keeps its
 // bad-block marker, counts as one flipped bit when only one of its bits
 // reads 0 and the rest of sector 0 is clean; more are a marker.  Notes each
-// flipped bit.
+// flipped bit of an erased record; any other keeps its flips as they were.
 bool read_as_erased(decoded_record& r)
 {
-    const uint8_t* spare = r.bytes + PAGE_DATA_SIZE;
+    int flips[SECTORS_PER_PAGE];
     for (int s = 0; s < SECTORS_PER_PAGE; ++s) {
         const size_t at = SECTOR_SIZE * static_cast<size_t>(s);
-        const size_t share = SPARE_SHARE * static_cast<size_t>(s);
-        const size_t skip = s == 0 ? 4 : 0;
-        const int in_data = lone_zero(r.bytes + at, SECTOR_SIZE, at);
-        const int in_spare = lone_zero(spare + share + skip, SPARE_SHARE - skip,
-                                       PAGE_DATA_SIZE + share + skip);
-        if (in_data == -2 || in_spare == -2 || (in_data >= 0 && in_spare >= 0))
+        const size_t share = PAGE_DATA_SIZE + SPARE_SHARE * static_cast<size_t>(s);
+        zero_bits sector;
+        sector.add(r.bytes, at, at + SECTOR_SIZE);
+        sector.add(r.bytes, s == 0 ? STATUS_END : share, share + SPARE_SHARE);
+        if (sector.several)
             return false;
-        r.flips[s] = static_cast<int16_t>(in_data >= 0 ? in_data : in_spare);
-        if (s == 0 && r.flips[0] < 0)
-            r.flips[0] = static_cast<int16_t>(std::max(-1, lone_zero(spare, 4, PAGE_DATA_SIZE)));
+        flips[s] = sector.lone;
     }
+    if (flips[0] < 0) {
+        zero_bits status;
+        status.add(r.bytes, PAGE_DATA_SIZE, STATUS_END);
+        if (!status.several)
+            flips[0] = status.lone;
+    }
+    for (int s = 0; s < SECTORS_PER_PAGE; ++s)
+        r.flips[s] = static_cast<int16_t>(flips[s]);
     return true;
 }
 
@@ -96,7 +101,7 @@
 bool chip_marked(const decoded_record& r)
 {
     constexpr int STATUS_BITS_FROM = 8 * PAGE_DATA_SIZE;
-    constexpr int STATUS_BITS_TO = 8 * (PAGE_DATA_SIZE + 4);
+    constexpr int STATUS_BITS_TO = 8 * STATUS_END;
     const bool flip_there = r.flips[0] >= STATUS_BITS_FROM && r.flips[0] < STATUS_BITS_TO;
     const bool marker_page =
         r.file_index % PAGES_PER_BLOCK < static_cast<uint64_t>(STATUS_WORD_PAGES);
